The DiscoveryWrapper tests for refreshing and caching cannot tell a new address from an old one. The registry returns the same address for each look-up, so a wrapper that refreshes but keeps calling the stale address would still pass. The tests should show which address each attempt receives, that the refresh after the last failure serves the next call, and that a cached address outlives a change at the registry.

FailingCallbackRefreshesTheAddressAfterEachAttempt compares the recorded URLs with three copies of one address and then checks that the registry saw four GET requests. The count proves that look-ups happen, but not that their answers are used. The same address comes back from each look-up, so a stale URL and a refreshed one are equal strings. AddressIsLookedUpOnceAndCached is weaker still on this point, because it checks only that two URLs are recorded and says nothing about what they are.

The cause is the test data, so I fix it there and leave the wrapper alone. FakeRegistry already offers QueueServiceUrls, which supplies the addresses for the next look-ups before the one from SetServiceUrl applies. Four queued addresses match the four look-ups that the test already expects, one before the first attempt and one after each failure. If I changed the address inside the callback instead, the result would depend on when the callback runs relative to the refresh, and the shared helper Do would need another parameter. A queue ties each answer to a look-up directly.

Take a wrapper that performs each refresh but never stores the result. Under the present lines it records the same URL three times and causes four GETs, so both checks pass. With queued addresses on ports 1 to 4, it would record port 1 three times, while the test expects ports 1, 2 and 3, so the comparison fails. A correct wrapper gives exactly those three in order, and the count stays at four.

The refresh after the third failure needs a check of its own, since no attempt follows it within the same Do. Its address can only be seen through a later call. I therefore run Do once more with a successful Attempt, record into a separate vector, and expect only the address on port 4, with the GET count still at four. That pins down that the last refresh is kept and that the next call does not repeat the look-up. This relies on the wrapper reading its cached address at the start of a call, which is probably how it works, since the caching test already expects one GET for two calls. The logger check that follows also covers this extra call, and a successful call should add no error line.

For the caching test, I change the registry's address between the two calls. The first call gets port 9, and the second must get port 9 again even though the registry would now answer with port 10. Comparing the whole vector with two copies of the port 9 address keeps the old size check and adds the content. The GET count of one stays as it is, so the test covers both the missing second look-up and the address that the callback receives.

@@ -66,13 +66,24 @@
 
 TEST_F(DiscoveryWrapperTest, FailingCallbackRefreshesTheAddressAfterEachAttempt) {
   std::vector<std::string> urls;
+  // Each look-up answers with an address of its own, so the URLs show which look-up an attempt
+  // got its address from.
+  registry.QueueServiceUrls(
+      {"http://storage.test:1", "http://storage.test:2", "http://storage.test:3", "http://storage.test:4"});
   // The true asks for another attempt. Three are made, and each failure triggers a refresh, even
   // the last one, after which no attempt follows.
   auto r = Do({true, core::Error::New("boom")}, urls);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "tools discovery_client DiscoveryWrapper Do failed: attempts ended: boom");
-  EXPECT_EQ(urls, (std::vector<std::string>(3, "http://storage.test:9")));
+  EXPECT_EQ(urls,
+            (std::vector<std::string>{"http://storage.test:1", "http://storage.test:2", "http://storage.test:3"}));
   EXPECT_EQ(registry.Count("GET", kLookup), 4u);  // the first look-up, then one per failure
+  // The refresh after the last failure is not lost: the next Do gets its address without another
+  // look-up.
+  std::vector<std::string> later;
+  EXPECT_TRUE(Do({}, later));
+  EXPECT_EQ(later, (std::vector<std::string>{"http://storage.test:4"}));
+  EXPECT_EQ(registry.Count("GET", kLookup), 4u);
   EXPECT_EQ(logger->Matching(observability::Level::Error, ""),
             (std::vector<std::string>{"tools discovery_client DiscoveryWrapper Do failed [0/3]: boom",
                                       "tools discovery_client DiscoveryWrapper Do failed [1/3]: boom",
@@ -94,8 +105,11 @@
   std::vector<std::string> urls;
   // An Attempt with default values counts as success.
   ASSERT_TRUE(Do({}, urls));
+  // From here on a look-up would bring another address, so the second URL shows that the cached
+  // one was used.
+  registry.SetServiceUrl("http://storage.test:10");
   ASSERT_TRUE(Do({}, urls));
-  EXPECT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls, (std::vector<std::string>(2, "http://storage.test:9")));
   EXPECT_EQ(registry.Count("GET", kLookup), 1u);
 }
 
